xwin::Text strips the outer quotes from a string property but leaves the escapes that xprop writes inside them. A window title containing a quote or a backslash therefore comes back with extra backslashes, and a byte that xprop prints as an octal escape comes back as digits. Text should return the title as the program set it, so that tests can compare it directly. A missing property must still give null.

Text takes the value that PropertyValue returns, checks that it starts and ends with a double quote, and returns everything between the two. That would be enough if xprop printed the string verbatim, but it does not. Inside the quotes it puts a backslash before a double quote or a backslash, writes a tab as \t, can write a newline as \n, and writes a byte that it does not consider printable as a backslash and three octal digits. None of this is undone, so Text returns xprop's notation instead of the property's text.

Take a window titled Save "a\b"?. xprop prints the value as "Save \"a\\b\"?" and Text now returns Save \"a\\b\"?, which no sensible expected string equals. With the escapes undone, the result is Save "a\b"?. A title café, printed in a locale where xprop escapes the last letter, arrives as "caf\303\251". Today the result contains those eight escape characters literally; afterwards the two bytes 0xC3 and 0xA9 decode together to é.

The obvious short solution is a chain of replace calls on the QString, but it goes wrong on a title such as C:\new. xprop prints that as C:\\new, and replacing \n first would find a newline in the middle of it. A single pass from left to right, where each backslash consumes exactly what belongs to it, avoids the problem. The pass also has to work on bytes, because an octal escape stands for one byte and not for one character. I therefore convert the text to UTF-8, assemble the result in a QByteArray and decode it once at the end. UTF-8 is the right choice for _NET_WM_NAME, the property the header gives as the example for Text. Octal escapes from a Latin-1 property would not decode correctly this way, but Text has no type to go by.

I want the helper to return its argument unchanged when it contains no backslash. Ordinary titles then give exactly what they give today, and a title that is set but empty stays an empty, non-null string. This matters because the header says that null means the property is missing, and a default-constructed QByteArray passed to fromUtf8 could turn the empty title into null. A missing property has no surrounding quotes, so it still takes the last return in Text and stays null. A lone backslash at the end of the input is kept as it is, which also keeps the loop inside the array.

The unescaping belongs in Text and not in PropertyValue, because the atom and number lists are split from the same raw value and have no use for it. The comment about the outer quotes should also say what happens to the inner ones. A test should set titles with a quote, with a backslash followed by n, and with a non-ASCII letter, and compare Text with each of them, plus an empty title checked for being non-null.

@@ -54,6 +54,35 @@
     return out.mid(prefix.size());
 }
 
+// Undoes the escapes xprop writes inside a quoted string: \" and \\ for the character itself, \t
+// and \n for tab and newline, and \ooo (three octal digits) for a byte it does not print.
+QString Unescaped(const QString &Quoted)
+{
+    if (!Quoted.contains(QLatin1Char('\\')))
+        return Quoted;
+    // An octal escape is one byte, not one character, so the text is put together as bytes and
+    // decoded once at the end.
+    const QByteArray in = Quoted.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\' || i + 1 == in.size()) {
+            bytes += in.at(i);
+            continue;
+        }
+        const QByteArray digits = in.mid(i + 1, 3);
+        bool octal = false;
+        const uint code = digits.toUInt(&octal, 8);
+        if (octal && digits.size() == 3 && code <= 0xff) {
+            bytes += char(code);
+            i += 3;
+            continue;
+        }
+        const char c = in.at(++i);
+        bytes += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 int Field(const QString &Text, const QString &Label)
 {
     // Matches "Label:", optional blanks and a signed integer, e.g. "Width: 792" gives 792; a
@@ -96,9 +125,9 @@
 QString Text(TWindow Window, const QString &Property)
 {
     const QString value = PropertyValue(Window, Property);
-    // Only the outer pair of quotes is removed.
+    // Only the outer pair of quotes is removed; quotes within the text arrive escaped.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
+        return Unescaped(value.mid(1, value.size() - 2));
     return value;
 }
 
